The save scene of the settings fuzzer can abort on a program that behaves correctly. It compares the saved record with a reload only for files whose rewritten key lines stay readable, but it judges that by whole lines, while the program reads a long line in pieces and finds keys in each one. Some files are therefore judged wrongly, and others that could be checked are skipped. Please make the judgement follow the pieces the program reads. Where that comparison is made, a completed save should also be checked to leave the number of pieces unchanged.

The save scene only compares the reloaded record with the live one when `wellFormed` holds, and `shortKeyParts` is one part of that condition. Its purpose is stated in its comment: when the first "=" is near the start, a rewritten key line stays one piece, so the reload finds the whole value. The function walks the text character by character, though, and resets `length` and `equalsSeen` only at a line end.

The program does not work by whole lines. `IniFile` takes at most 49 characters per read and treats the rest of a longer line as the next piece, a line of its own for key matching. A key can therefore begin in the middle of a long line, and `shortKeyParts` measures that key from the wrong place, or does not measure it at all because an earlier "=" has already been seen.

Take a file that is otherwise in order, but whose `zoom` key sits in such a place: a line starts with "x=" and 47 letters, which fills one piece, and goes on with "zoom", 44 spaces and "=", which fills the next. The first "=" is at length 2, so the present loop accepts the line. Loading finds `zoom` with an empty value, which converts to 0 and is bounded to 20. If the scene then sets `zoom` to 25, the save writes "25" after a key part of 49 characters. The reload again takes a piece that ends at the "=", gets 20, and `check(again == live, ...)` aborts although the program did what its interface says. With the judgement made per piece, the "=" is at index 48 of the second piece, the file is not well formed, and the comparison is not made.

The opposite error costs coverage. A line of 49 letters "a" followed by "zoom=50" has its first "=" at length 54, so the present loop rejects the whole file. For the program, that "=" is at index 4 of a piece, and a rewrite of it is easily read back. Judged per piece, such a file passes this test and its save is compared like any other.

`pieces` already cuts text the way the program reads it, and `eachKeyOnce` already relies on it, so I let `shortKeyParts` look at the same vector instead of teaching the character loop about piece boundaries. A second copy of the cutting rule inside the loop could drift away from the first. The limit keeps its meaning: a length above 30 that counts the "=" is the same as an index of 30 or more. A key part of 30 characters, the longest 32-bit number with its sign and a line end come to 42, which fits in 49.

Both helpers then take the pieces, so the cut is done once. The update path needs the same vector under the name `before`, so I compute it ahead of the scene and both paths share it. Nothing in the update path changes its result, because `loaded` is constant and the pieces come from it alone.

The promise in the `shortKeyParts` comment is also worth checking directly. After a save in a well-formed file with no injected failure, the file should still be read in as many pieces as before. A key line that ends in a line end is replaced by one that also does. A key piece cut off at 49 characters gets a line end of its own, and what followed it still starts a new piece. A wrong count would mean that a rewritten line was split or that something was lost, even if the fields happened to read back correctly. I keep this check beside the comparison of the records, under the same conditions.

The introductory comment says without qualification that a save writes back what the record holds. I state there where this is checked and mention the number of pieces. The two files above are good seeds for the corpus: the first must no longer abort when `zoom` changes, and the second should reach the comparison if its other keys are in order.

@@ -12,9 +12,11 @@
 // value: the file read in text mode is the same before and after except for
 // the first key line of the key, and is left byte for byte as it was when no
 // line carries the key, the update failed or the lock could not be had. A
-// save writes back what the record holds. No temporary file of the run is
-// ever left behind, those of ended runs are removed and those of running
-// ones kept.
+// save writes back what the record holds and keeps the number of pieces the
+// file is read in; this is checked where load finds every key, no key stands
+// twice and every piece has its first "=", if any, near its start. No
+// temporary file of the run is ever left behind, those of ended runs are
+// removed and those of running ones kept.
 //
 // The failure byte: bits 0-1 the call that fails (0 none, 1 write, 2 fsync,
 // 3 rename), bits 2-4 which of those calls fails (0 the first); bit 7 drives
@@ -414,8 +416,7 @@
 
 // A key that stands twice is rewritten where it stands first, but a batch
 // may have read it further on.
-bool eachKeyOnce(const std::string& bytes) {
-    const std::vector<std::string> all = pieces(textMode(bytes));
+bool eachKeyOnce(const std::vector<std::string>& all) {
     for (size_t k = 0; k < settings::kSettingsKeyCount; ++k) {
         int lines = 0;
         for (const std::string& piece : all) lines += isKeyLine(piece, SettingsKey(k)) ? 1 : 0;
@@ -424,20 +425,14 @@
     return true;
 }
 
-// Every line's first "=" near its start: a rewritten key line then stays
-// one piece.
-bool shortKeyParts(const std::string& text) {
-    size_t length = 0;
-    bool equalsSeen = false;
-    for (const char c : text) {
-        if (c == '\n') {
-            length = 0;
-            equalsSeen = false;
-            continue;
-        }
-        ++length;
-        if (c == '=' && !equalsSeen && length > 30) return false;
-        equalsSeen = equalsSeen || c == '=';
+// Every piece's first "=" near its start: a rewritten key line then stays
+// one piece. The rest of a long line is judged as a piece of its own, since
+// the program looks for keys in it as in any other line.
+bool shortKeyParts(const std::vector<std::string>& all) {
+    constexpr size_t kLongestKeyPart = 30;  // the "=" included
+    for (const std::string& piece : all) {
+        const size_t equals = piece.find('=');
+        if (equals != std::string::npos && equals >= kLongestKeyPart) return false;
     }
     return true;
 }
@@ -484,10 +479,12 @@
     std::string value;
     if (file.findValue(key, value)) check(value.size() <= IniFile::kValueLength, "value length");
 
+    // The file as the program reads it, piece by piece.
+    const std::vector<std::string> before = pieces(textMode(loaded));
     Scene scene(sceneByte, file);
     if (sceneByte & 0x40) {
-        const bool wellFormed = shortKeyParts(textMode(loaded)) && eachKeyOnce(loaded) &&
-                                everyKeyFound(file.settingsPath());
+        const bool wellFormed =
+            shortKeyParts(before) && eachKeyOnce(before) && everyKeyFound(file.settingsPath());
         changeFields(live, text);
         injection = armed;
         scene.begin(original.empty());
@@ -502,11 +499,12 @@
             SettingsFile(settings::SettingsFilePath{file.settingsPath()}, again, againSnapshot)
                 .load();
             check(again == live, "a save writes back what the record holds");
+            check(pieces(textMode(readAll(file.settingsPath()))).size() == before.size(),
+                  "a save keeps the number of pieces");
         }
         return 0;
     }
 
-    const std::vector<std::string> before = pieces(textMode(loaded));
     size_t hit = 0;
     while (hit < before.size() && !isKeyLine(before[hit], key)) ++hit;
 
